Generating the benchmark's test folder hides most failures. If the disk fills up, the loop that fills the database can run forever, a picture or list file can end up short without any warning, and a generator process that could not be started counts as a success. The timings are then taken on a damaged or missing folder. When the folder cannot be made, the database filled, a file written, or the generator run to its end, the benchmark should stop with a non-zero exit code and say on stderr what failed and why. A successful run must generate the same contents as today.

The generated folder is the basis of the whole benchmark, because the timings, the sizes and the final comparison all come from it. At present `makeSqlite` checks the result of `sqlite3_open` and of no later SQLite call. `writeChunks` checks its `open` and ignores what `f.write` returns. `generate` looks at the result of `makeSqlite` and drops the results of `mkpath` and of both `writeChunks` calls. In `main`, the result of `fork` is compared only with 0, and the result of `waitpid` is not used at all.

The worst case is in `makeSqlite`. The row loop has no condition in its header. It ends when a check made every 2000 rows finds that the file has reached `bytes`. If the disk is full, the inserts fail, the file stops growing, and that check can never succeed. The benchmark then hangs instead of failing. The same happens if the script that creates the tables fails: the two prepares fail as well, `c` and `it` stay null, and the loop goes on stepping statements that do not exist.

Take a disk that fills while row 5000 is being inserted. Under the present lines `sqlite3_step(c)` returns an error that nobody reads, four item inserts follow, and the loop moves on to row 5001. At row 6000 the size is still below `bytes`, and so it is at row 8000 and at each later check. Under the new lines the failed insert prints its SQL text and SQLite's reason, typically "database or disk is full", and sets `ok` to false. The item loop does not run, and the row loop ends on its own condition.

I use one `ok` flag in `makeSqlite` rather than a return at each failing call. The function already finalizes both statements and closes the connection in a single place at its end, and an early return would have to repeat that cleanup. With the flag, each later step runs only while `ok` holds, and a failure falls through to the same cleanup. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special handling. The open is the exception: I let it return at once, but after closing the connection, because SQLite can hand back a connection object even when the open fails.

The reason has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so `insertRow` prints the message before it resets the statement. For a successful insert the step must return `SQLITE_DONE`, so that is the value I compare with, not `SQLITE_OK`.

The commit needs the same care as the inserts. All rows go into one transaction, and some pages may still be in SQLite's cache when the loop ends, so `COMMIT` can be the first call to meet a full disk. Today the function returns true whatever the commit says. It will return `ok`, which includes the commit.

I leave the bind calls as they are. Their parameter numbers and value types are fixed in the code and the texts are short, so a bind could realistically fail only for lack of memory. Checking each one would bury the loop in conditions for little gain. The comment above `makeSqlite` states this, so that nobody assumes the binds are covered.

In `writeChunks` the symptom is a wrong file rather than a hang. With a total of 67108864 bytes, each picture is 67108864 * 12 / 100 / 12 = 671088 bytes, which is below the 1 MiB cap and therefore a single request. Suppose the disk takes 400000 of those bytes. The present code adds `b.size()`, which is 671088, to `done`, leaves the loop and returns true over a file of 400000 bytes. The gzip and archive figures would then describe a smaller folder, with nothing to show that it is incomplete.

Comparing the count returned by `write` with `b.size()` would detect this, but it could give a poor message: after a partial write QFile may have no error recorded, because some bytes did go out. So I write the remainder instead. In the example the second write asks for 271088 bytes, stores none, and fails with the system's own reason in `errorString()`. I treat a count of zero like an error, so this inner loop cannot spin either. A final `flush` covers a short piece that is still in QFile's buffer, whose failure would otherwise surface only in the destructor, where nothing can report it.

In `generate` the two loops have to stop at the first file that fails. I put the existing `writeChunks` calls inside an `if` and leave the lambdas where they are, so the order in which random numbers are drawn from `gen` and the numbering through `line` do not change. A successful run with the same size therefore gives the same rows, pictures and lists. `mkpath` gives no error text, so for that case the message is the folder's path with a plain statement that it cannot be created.

The process handling in `main` has a quieter fault. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test for failure passes and the benchmark goes on without any generated files. The new condition requires `child` to be non-negative and `waitpid` to return that same `child`. Otherwise `perror` prints the system's reason and `main` returns 1.

A child killed by a signal cannot print anything itself, so that case gets its own message with the signal number. It already ends with exit code 1 today, under the general "generation failed". For a child that exits non-zero, that text stays, and the specific reason comes on the line before it. The child writes to stderr, which is unbuffered, so leaving through `_exit` does not lose the message. I also check `tmp.isValid()` before the fork, because every path used for generation is built from that temporary folder.

The small `failed` helper prints "what: why" and returns false. That keeps the checks short, as in `f.flush() || failed(...)`, and gives the SQLite and file errors one format. Throwing exceptions from the generator would be the alternative, but these functions already report through bool, and the child turns that bool into its exit code.

What a test should pin down is the ending, not the exact system text. Running the benchmark in a small file system that is too full for the requested size should end by itself, with exit code 1, a line naming the file or SQL step, and then "generation failed". Running it in a folder without write permission should stop at the temporary folder's message. An ordinary run should produce the same folder as before for the same size.

@@ -40,34 +40,67 @@
 const char *kParts[] = {"FILTRO DE OLEO", "PASTILHA DE FREIO", "OLEO 5W30 SINTETICO", "VELA DE IGNICAO",
                         "CORREIA DENTADA", "AMORTECEDOR DIANTEIRO", "LAMPADA H4", "BATERIA 60AH"};
 
+// Prints the file or step that failed and the reason to stderr. It always returns false, so a
+// caller can return its result directly.
+bool failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Runs SQL that takes no parameters; step names it in the message when it fails.
+bool execSql(sqlite3 *db, const char *step, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(step, sqlite3_errmsg(db));
+}
+
+// Prepares one statement; a failure is reported under the statement's own text.
+bool prepareSql(sqlite3 *db, const char *sql, sqlite3_stmt **st)
+{
+    return sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK || failed(sql, sqlite3_errmsg(db));
+}
+
+// Runs a prepared INSERT with the values bound to it and resets it for the next row. The reason of
+// a failure is read before the reset.
+bool insertRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const bool done = sqlite3_step(st) == SQLITE_DONE || failed(sqlite3_sql(st), sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return done;
+}
+
 // Fills a new SQLite file at path until its size on disk reaches bytes: each loop pass inserts one
-// customer row and four item rows that carry that customer's row number. It returns false only
-// when the open fails; the results of the later SQLite calls are not checked. The size is read
+// customer row and four item rows that carry that customer's row number. It returns false, with
+// the reason on stderr, when the open, the table script, a prepare, an insert or the commit fails;
+// the results of the binds are not checked. The size is read
 // only every 2000 rows (rows 0, 2000, 4000 …), so the file can end above bytes by up to 2000 rows'
 // worth.
 bool makeSqlite(const QString &path, qint64 bytes, QRandomGenerator &gen)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        failed(path, sqlite3_errmsg(db));
+        // A failed open can still leave a connection object to release.
+        sqlite3_close(db);
         return false;
+    }
     // Journaling and syncing are off and all rows go into one transaction, so inserting is fast.
-    // The index on Ordem gives the file index pages as well as table pages. Errors from this
-    // script are ignored.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE clientes(Codigo INTEGER PRIMARY KEY, Nome TEXT, Endereco TEXT, Cidade TEXT,"
-                 " Fone TEXT, Cpf TEXT, Obs TEXT);"
-                 "CREATE TABLE itens(Chave INTEGER PRIMARY KEY, Ordem INTEGER, CodBarra INTEGER, Descricao TEXT,"
-                 " Qtd REAL, ValorUni REAL);"
-                 "CREATE INDEX itens_ordem ON itens(Ordem);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The index on Ordem gives the file index pages as well as table pages.
+    bool ok = execSql(db, "create the database tables",
+                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                      "CREATE TABLE clientes(Codigo INTEGER PRIMARY KEY, Nome TEXT, Endereco TEXT, Cidade TEXT,"
+                      " Fone TEXT, Cpf TEXT, Obs TEXT);"
+                      "CREATE TABLE itens(Chave INTEGER PRIMARY KEY, Ordem INTEGER, CodBarra INTEGER, Descricao TEXT,"
+                      " Qtd REAL, ValorUni REAL);"
+                      "CREATE INDEX itens_ordem ON itens(Ordem);");
+    ok = ok && execSql(db, "begin the transaction", "BEGIN");
     sqlite3_stmt *c = nullptr, *it = nullptr;
     // NULL in the key column lets SQLite assign Codigo and Chave. Each prepared statement is
     // reused for every row through step and reset.
-    sqlite3_prepare_v2(db, "INSERT INTO clientes VALUES(NULL,?,?,?,?,?,?)", -1, &c, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO itens VALUES(NULL,?,?,?,?,?)", -1, &it, nullptr);
-    for (int row = 0;; ++row) {
+    ok = ok && prepareSql(db, "INSERT INTO clientes VALUES(NULL,?,?,?,?,?,?)", &c);
+    ok = ok && prepareSql(db, "INSERT INTO itens VALUES(NULL,?,?,?,?,?)", &it);
+    // A failure has to end the loop: without new rows the file would never reach its size.
+    for (int row = 0; ok; ++row) {
         if (row % 2000 == 0 && QFileInfo(path).size() >= bytes)
             break;
         // The row number makes every name distinct, so the text column does not repeat from row to
@@ -90,11 +123,10 @@
                 sqlite3_bind_text(c, 3, "SAO PAULO", -1, SQLITE_STATIC);
             else
                 sqlite3_bind_text(c, i + 1, texts[i]->constData(), int(texts[i]->size()), SQLITE_TRANSIENT);
-        sqlite3_step(c);
-        sqlite3_reset(c);
+        ok = insertRow(db, c);
         // Four items per customer, each with Ordem = row, so the itens_ordem index groups them by
-        // customer.
-        for (int k = 0; k < 4; ++k) {
+        // customer. After a failed insert no further item is tried.
+        for (int k = 0; ok && k < 4; ++k) {
             sqlite3_bind_int(it, 1, row);
             // A 13-digit barcode: 7890000000000 plus 0 to 99998.
             sqlite3_bind_int64(it, 2, 7890000000000LL + gen.bounded(99999));
@@ -102,39 +134,49 @@
             // Qtd is a whole number from 1 to 5. ValorUni is a cents amount from 0.00 to 499.99.
             sqlite3_bind_double(it, 4, 1 + gen.bounded(5));
             sqlite3_bind_double(it, 5, gen.bounded(50000) / 100.0);
-            sqlite3_step(it);
-            sqlite3_reset(it);
+            ok = insertRow(db, it);
         }
     }
     sqlite3_finalize(c);
     sqlite3_finalize(it);
     // The statements are finalized before the commit and the close, because sqlite3_close refuses
     // a connection that still has unfinalized statements.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The commit writes the pages still in the cache, so it can be the first call to fail.
+    ok = ok && execSql(db, "commit the rows", "COMMIT");
     sqlite3_close(db);
-    return true;
+    return ok;
 }
 
 // Writes bytes to path in pieces asked of chunk, each request capped at 1 MiB (1 << 20) and at
 // what is left. done advances by the size actually returned, so chunk must return a non-empty
-// piece or the loop never ends. Returns false only when the open fails.
+// piece or the loop never ends. Returns false, with the file and the reason on stderr, when the
+// open or a write fails.
 bool writeChunks(const QString &path, qint64 bytes, const std::function<QByteArray(qint64)> &chunk)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failed(path, f.errorString());
     for (qint64 done = 0; done < bytes;) {
         const QByteArray b = chunk(qMin<qint64>(1 << 20, bytes - done));
-        f.write(b);
+        // A full disk can take part of a piece without an error. The write of the rest then fails
+        // and gives the reason.
+        for (qint64 at = 0; at < b.size();) {
+            const qint64 n = f.write(b.constData() + at, b.size() - at);
+            if (n <= 0)
+                return failed(path, f.errorString());
+            at += n;
+        }
         done += b.size();
     }
-    return true;
+    // Flushed here because an error in the destructor could not be reported.
+    return f.flush() || failed(path, f.errorString());
 }
 
 // ~80% SQLite, ~12% pictures (random), ~8% text lists.
 bool generate(const QString &folder, qint64 total)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return failed(folder, "the folder cannot be created");
     // A fixed seed, so every run generates the same folder contents.
     QRandomGenerator gen(2026);
     // For the default 64 MB, the database target is 67108864 * 80 / 100 = 53687091 bytes.
@@ -142,18 +184,19 @@
         return false;
     // Twelve pictures of total * 12 / 100 / 12 bytes each: 671088 bytes at 64 MB.
     for (int i = 0; i < 12; ++i)
-        writeChunks(folder + QString("/foto_%1.jpg").arg(i), total * 12 / 100 / 12, [&](qint64 n) {
+        if (!writeChunks(folder + QString("/foto_%1.jpg").arg(i), total * 12 / 100 / 12, [&](qint64 n) {
             QByteArray b(n, '\0');
             // The piece is filled with n / 4 random 32-bit words, which makes it incompressible.
             // When n is not a multiple of 4, the last one to three bytes stay zero.
             gen.fillRange(reinterpret_cast<quint32 *>(b.data()), n / 4);
             return b;
-        });
+        }))
+            return false;
     // line is shared by the four files, so numbering continues from one list into the next. Each
     // list takes 2% of total, 8% in all.
     int line = 0;
     for (const char *name : {"lista_saida.txt", "lista_receber.txt", "fabricantes.txt", "notas.txt"})
-        writeChunks(folder + "/" + name, total * 2 / 100, [&](qint64 n) {
+        if (!writeChunks(folder + "/" + name, total * 2 / 100, [&](qint64 n) {
             QByteArray b;
             while (b.size() < n) {
                 ++line;
@@ -163,7 +206,8 @@
             // The piece is cut to exactly n bytes, so its last line can be split. The next piece
             // starts with a new line number rather than the rest of the cut line.
             return b.left(n);
-        });
+        }))
+            return false;
     return true;
 }
 
@@ -269,6 +313,11 @@
     const QString src = tmp.filePath("dados"), out = tmp.filePath("restaurado"), gz = tmp.filePath("gz"),
                   gzOut = tmp.filePath("gunzip"), archive = tmp.filePath("arquivo.bck");
 
+    if (!tmp.isValid()) {
+        failed("temporary folder", tmp.errorString());
+        return 1;
+    }
+
     // Generated in a child so its memory does not count against the archiver.
     const pid_t child = fork();
     // The child leaves through _exit, so it skips the parent's destructors; QTemporaryDir's
@@ -276,8 +325,17 @@
     if (child == 0)
         _exit(generate(src, mb * 1024 * 1024) ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Generation counts as failed if the child was killed by a signal or exited non-zero.
+    // Without a child to wait for, status would stay 0 and read as a successful generation.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("generation process");
+        return 1;
+    }
+    // Generation counts as failed if the child was killed by a signal or exited non-zero. A child
+    // that exits has printed its reason; a killed one could not, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "generation killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "generation failed\n");
         return 1;
